Picking a file can leave the program waiting long after the dialog has gone. The run counts as over when the chooser's output pipe closes, so a background process that the chooser started and that inherited the pipe keeps the wait going for as long as it lives. In the opposite case, a chooser that closes its output before it exits leaves the window unpainted until it does. The wait should end when the chooser itself ends, with everything it wrote by then taken into account and anything written later ignored, and the window should stay repainted throughout.

run_chooser waits for two things in sequence. It first loops on poll and read until read returns 0 or fails, and then it calls waitpid with no options to learn the exit status. The loop therefore treats the end of the output as the end of the chooser. The two usually coincide, but nothing guarantees it.

The end of a pipe arrives only when every copy of its write end is closed. The child receives that write end as its standard output, and any process it starts inherits it unless somebody redirects it. Desktop dialog programs probably do start helpers now and then, and such a helper can outlive the dialog. In that case the dialog is gone and the answer is already in our buffer, yet poll keeps returning 0 every 50 milliseconds. The loop calls sdl_service_exposures and goes round again, with no look at the child at all.

Take a chooser that writes "/home/user/game.bin" and a newline, 20 bytes in all, then exits with status 0 while a helper still holds its standard output. At present the first read brings length to 20, and every later poll times out for as long as the helper lives. If the helper never exits, platform_choose_file never returns, and the ROM loader that called it is stuck as well. With the new loop, the pass after the exit sees that the child has ended, takes anything still in the pipe, finds poll returning 0 and leaves. The result is chooser_result::chosen with the same 20 bytes, at most about one 50 millisecond poll after the exit.

The mirror case is milder but has the same cause. If a chooser closes its standard output and then needs two seconds to shut down, read returns 0, the loop breaks, and the blocking waitpid holds the thread for those two seconds. No exposure is serviced in that time, so a window uncovered by the closing dialog stays blank. Under the new loop the end of the output only closes our read end. The loop then continues in 50 millisecond steps, repainting in each, until the child is gone.

So the loop has to follow the process, with the pipe as a source of data only. I ask waitpid with WNOHANG once per pass, through a small helper, chooser_ended, which remembers the answer in waited. Remembering matters because a child can be reaped only once, and a second waitpid on the same pid would fail and lose the status. The helper treats EINTR as not ended yet, and it keeps any other failure as the final answer, which matches what the present do-while accepts.

The order inside a pass is important. The child's state must be asked before the poll, because everything an ended child wrote is then already in the pipe, and a poll with a timeout of 0 finds it. If I polled first and asked afterwards, the child could write its path and exit between the two calls, and I would leave with an empty answer. While the child runs the timeout remains 50 milliseconds, now under the name chooser_wait_milliseconds.

Once the output has ended, the descriptor must not be polled again, since a hung-up pipe is always ready and the loop would spin. I close it and set pipe_ends[0] to -1. poll ignores a negative descriptor, so the same call then serves as a plain wait, and no second loop is needed. The close after the loop has to check for that value. The normal path may pay up to one extra 50 millisecond wait if the pipe closes just before the child can be reaped, which nobody will notice after dismissing a dialog.

Two exits need care. When the child has ended and overflow is set, more reading cannot change the result, so I break; otherwise a helper that keeps writing could hold the loop forever. A poll that fails with something other than EINTR still breaks at once, as it does now, and the child may then still be running. For that case the helper takes the waitpid options, and a final call with 0 blocks exactly as the present code does.

I considered simply limiting how long the loop waits after the first bytes arrive. That would be a guess, and it could cut off a slow chooser. Killing the leftover helper is worse, because it may be a service that other programs use. The one thing given up is a wrapper that puts the real dialog in the background and exits immediately: its later output is no longer awaited. I accept that, since such a wrapper's exit status says nothing about the dialog anyway.

A test can put small scripts in place of the chooser. One should print a path, leave a sleeping background process holding the output, and exit 0; the path must come back well before the sleeper ends. Another should close its output, pause, and then exit 0, and its path must still be returned. A third should print more than the answer buffer holds, to pin down that this still counts as cancelled.

@@ -101,8 +101,23 @@
 enum class chooser_result { chosen, cancelled, failed };
 constexpr int chooser_cancel_status = 1;
 
-// Runs the chooser and collects its standard output. `answer` is
-// NUL-terminated.
+// The longest wait between two repaints of the window while a chooser runs.
+constexpr int chooser_wait_milliseconds = 50;
+
+// Whether the chooser has ended, asked of waitpid with `options` (WNOHANG: do
+// not wait for it). `waited` starts as 0 and keeps waitpid's final answer, as
+// a child can be waited for only once; `status` is its status.
+int chooser_ended(pid_t child, pid_t& waited, int& status, int options) {
+    if (waited != 0) return 1;
+    const pid_t result = waitpid(child, &status, options);
+    if (result < 0 && errno == EINTR) return 0;
+    waited = result;
+    return waited != 0;
+}
+
+// Runs the chooser and collects what is on its standard output by the time the
+// chooser itself ends; a process it leaves behind is not waited for. `answer`
+// is NUL-terminated.
 chooser_result run_chooser(const char* program_path, const char* const* arguments, char* answer,
                            size_t capacity) {
     answer[0] = '\0';
@@ -130,13 +145,21 @@
         return chooser_result::failed;
     }
 
-    // Read until the child closes its output, repainting the window meanwhile.
+    // Read until the child has ended and its output is taken, repainting the
+    // window meanwhile. The end of the output is no sign of the child's end: a
+    // process it started may hold the pipe open, or the child may close it early.
+    pid_t waited = 0;
+    int status = 0;
     size_t length = 0;
     int overflow = 0;
     while (true) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by now.
+        const int ended = chooser_ended(child, waited, status, WNOHANG);
+        if (ended && overflow) break;
         pollfd readable{pipe_ends[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, 50);
+        const int ready = poll(&readable, 1, ended ? 0 : chooser_wait_milliseconds);
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended) break;
         if (ready <= 0) {
             sdl_service_exposures();
             continue;
@@ -144,7 +167,11 @@
         char chunk[512];
         const ssize_t got = read(pipe_ends[0], chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            close(pipe_ends[0]);
+            pipe_ends[0] = -1;  // poll ignores it and only waits
+            continue;
+        }
         const size_t count = static_cast<size_t>(got);
         if (length + count < capacity) {
             std::memcpy(answer + length, chunk, count);
@@ -153,14 +180,12 @@
             overflow = 1;  // keep draining so the child can finish
         }
     }
-    close(pipe_ends[0]);
+    if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     answer[length] = '\0';
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // Only a failed poll leaves the loop with the child still running.
+    while (!chooser_ended(child, waited, status, 0)) {
+    }
     if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return overflow ? chooser_result::cancelled : chooser_result::chosen;
     }
